The catalogue tests recognise entries after a transfer or a restart by their ids, and the entries they send carry just an id and a name. A bar, a rest time or a unit that got lost on the way into the catalogue, or between the file and the next start, would go unnoticed there. Please cover entries that carry more than the minimum: decoded directly, sent as a whole list and read back at start, and transferred as a file and read back at start. Users rely on these values when they add an exercise.

The restart test sends a whole list made by `entries({"a", "b"})`, restarts the hub and then compares `catalogueIds()` with `Ids{"a", "b"}`. That proves which entries came back, but says nothing about what is in them. The transfer test ends the same way, with an id comparison against `Ids{"i"}` and a check that the persisted revision is 8.

Comparing more fields would not help with the data these tests use. The helper `entry` supplies only `id` and `name`, so each other field of the decoded exercise holds its default. If a step lost the bar of such an entry, the result would be identical, because there was no bar to lose. The tests need richer input as well as a stricter comparison.

I therefore want one entry whose optional values differ from the defaults, together with the exercise it should become. `detailedEntry` starts from `entry` and sets `isReps` to false, `isBand` to true, `weightUnits` to "kg", `equipment` to "Dumbbell", three rest times and a named bar. `detailedExercise` spells out the expected `ReferenceExercise` as literal values. Computing the expectation with the decoder instead would hide a decoding mistake, since both sides would then share it.

I limit the entry to these keys on purpose. `ReferenceExercise` has further flags, such as `isDistance` and `isRecent`, and their keys probably match the member names, but I would have to check that in the decoder first. The same goes for the supplemental rest time. I leave it out of the entry and expect its default of 120, which also shows that a partly filled timer keeps the default for the missing part.

The bar gives its weight in "lb" while the exercise itself uses "kg". This mismatch is deliberate. If the given bar were dropped, an exercise in "kg" would get the default bar, which is "Olympic Bar" at 20 in "kg". The expected bar is "Trap Bar" at 27.5 in "lb", so name, weight and units would all differ. The weight 27.5 also has a fraction that a binary double represents exactly, so comparing it for equality after a trip through JSON is safe.

Take the restart test as an example, and suppose the loader ignored `barbell`. With the present lines, the hub comes back with "a" and "b", `catalogueIds()` equals `Ids{"a", "b"}`, and the test passes. With the new lines, entry "a" would come back with the 20 "kg" default bar instead of the 27.5 "lb" one, and the comparison of the whole catalogue would fail. With a correct loader, both comparisons hold.

To compare contents, the fixture needs a method beside `fileContents()` that copies the exercises out of the shared pointers. Comparing the pointers themselves would be useless after a restart, because the new hub creates new objects. `ReferenceExercise` already has a defaulted `operator==`, so a vector of copies compares field by field, including the nested rest timer and bar. I keep the id comparisons as they are, since they give the more readable message when an entry is missing.

In the restart test, I make "a" the detailed entry and keep "b" minimal. "a" is the one that the later delta removes, so after the restart it can come only from the file, not from anything left in memory. Having "b" next to it shows that the detailed values stay with their own entry. I compare the catalogue once right after the whole list arrives and once after the restart, so a failure tells whether applying the list or reading the file went wrong.

The transfer test needs a document with items of my choosing, while `document` builds its items from ids alone. An overload of `document` taking a `Value` looks natural, but a call such as `document(4, {"old"})` could then convert its braces to either type and become ambiguous. I move the text building to a separately named `documentOf`, and `document` calls it with `entries(ids)`. The existing calls get the same text as before, which matters because some tests probably compare the stored file with it exactly.

The detailed transfer goes at the end of that test, where memory and file both stand at revision 8. Revision 9 is newer than both, so the hub takes it, and its metadata carries the same 9 as the document. The catalogue must then equal the minimal "b" followed by the detailed "j". A restart must queue no request, give the same two exercises again and report 9 as the persisted revision. This covers the case where the phone's own bytes, rather than a file the hub built from a list, are read at start.

The decoder also gets a direct test of the detailed entry. It compares the decoded exercise with the literal one, so if decoding itself is wrong, the failure shows there as well as in the hub tests. The same test checks that the fields I set differ from those of a bare entry. Without that, a later change of a default could make the detailed entry coincide with it, and the file tests would quietly lose part of their value.

I leave deltas out of this work. They stay in memory and are never written to the file, so they have no part in the trip through the file that I want to pin down. Nothing outside these tests has to change: the expectations follow from the rule that a well-formed field is used and a missing one takes its default.

@@ -34,6 +34,37 @@
     return Dictionary{{"id", Value(id)}, {"name", Value("Name " + id)}};
 }
 
+// An entry whose optional fields differ from their defaults, so that losing one of them shows. The
+// bar has units of its own, unlike those of the exercise.
+Dictionary detailedEntry(const std::string& id) {
+    auto detailed = entry(id);
+    detailed["isReps"] = Value(false);
+    detailed["isBand"] = Value(true);
+    detailed["weightUnits"] = Value("kg");
+    detailed["equipment"] = Value("Dumbbell");
+    detailed["restTimer"] = Value(
+        Dictionary{{"warmup", Value(60)}, {"T1", Value(90)}, {"assistance", Value(75)}});
+    detailed["barbell"] = Value(Dictionary{
+        {"name", Value("Trap Bar")}, {"weight", Value(27.5)}, {"weightUnits", Value("lb")}});
+    return detailed;
+}
+
+// What detailedEntry must become. Its timer names no supplemental time, which stays at 120.
+model::ReferenceExercise detailedExercise(const std::string& id) {
+    model::ReferenceExercise exercise;
+    exercise.id = id;
+    exercise.name = "Name " + id;
+    exercise.isReps = false;
+    exercise.isBand = true;
+    exercise.weightUnits = "kg";
+    exercise.equipment = "Dumbbell";
+    exercise.restTimer = model::RestTimerOptions{60, 90, 120, 75};
+    exercise.barbell = model::Barbell{"Trap Bar", 27.5, "lb"};
+    return exercise;
+}
+
+using Catalogue = std::vector<model::ReferenceExercise>;
+
 Value entries(const Ids& ids) {
     platform::Array list;
     for (const auto& id : ids) {
@@ -48,10 +79,15 @@
 
 // Builds a catalogue file as stored or transferred. version defaults to 2, and passing another
 // value produces a file the loader must reject.
-std::string document(int revision, const Ids& ids, int version = 2) {
+std::string documentOf(int revision, const Value& items, int version = 2) {
     return R"({"kind":"reference_exercises","protocolVersion":)" + std::to_string(version) +
            R"(,"revision":)" + std::to_string(revision) + R"(,"items":)" +
-           platform::toJsonText(entries(ids)) + "}";
+           platform::toJsonText(items) + "}";
+}
+
+// The same file with the smallest entries for the ids.
+std::string document(int revision, const Ids& ids, int version = 2) {
+    return documentOf(revision, entries(ids), version);
 }
 
 platform::Data bytesOf(const std::string& text) {
@@ -74,6 +110,15 @@
             ids.push_back(exercise->id);
         }
         return ids;
+    }
+
+    // Copies of the entries, so that they compare by content and not by pointer.
+    Catalogue catalogue() const {
+        Catalogue exercises;
+        for (const auto& exercise : data->referenceExercises.get()) {
+            exercises.push_back(*exercise);
+        }
+        return exercises;
     }
 
     std::optional<std::string> fileContents() const {
@@ -185,6 +230,22 @@
     exercise["barbell"] = Value(Dictionary{{"weight", Value("inf")}, {"name", Value("Odd")}});
     EXPECT_EQ(model::decodeReferenceExercise(exercise)->barbell,
               (model::Barbell{"Olympic Bar", 45.0, "lb"}));
+}
+
+TEST(ReferenceExerciseDecoding, GivenFieldsReplaceTheirDefaults) {
+    auto decoded = model::decodeReferenceExercise(detailedEntry("a"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, detailedExercise("a"));
+
+    // The catalogue tests rely on these values differing from what a bare entry gets.
+    auto bare = model::decodeReferenceExercise(entry("a"));
+    ASSERT_TRUE(bare);
+    EXPECT_NE(decoded->isReps, bare->isReps);
+    EXPECT_NE(decoded->isBand, bare->isBand);
+    EXPECT_NE(decoded->weightUnits, bare->weightUnits);
+    EXPECT_NE(decoded->equipment, bare->equipment);
+    EXPECT_NE(decoded->restTimer, bare->restTimer);
+    EXPECT_NE(decoded->barbell, bare->barbell);
 }
 
 // Both id and name must be present as text. Either one missing or of another type rejects the
@@ -347,6 +408,15 @@
     transfer(document(7, {"h"}), metadata(Value(7)));
     EXPECT_EQ(catalogueIds(), (Ids{"i"}));
     EXPECT_EQ(data->persistedReferenceExercisesRevision, 8);
+
+    // A transferred entry keeps its details, both in memory and when the file is read at start.
+    const Catalogue sent{*model::decodeReferenceExercise(entry("b")), detailedExercise("j")};
+    transfer(documentOf(9, Value(platform::Array{entry("b"), detailedEntry("j")})),
+             metadata(Value(9)));
+    EXPECT_EQ(catalogue(), sent);
+    EXPECT_TRUE(restart().empty());
+    EXPECT_EQ(catalogue(), sent);
+    EXPECT_EQ(data->persistedReferenceExercisesRevision, 9);
 }
 
 TEST_F(ReferenceCatalogue, FailedWriteIsLoggedAndAskedForAgainByTheNextContext) {
@@ -377,14 +447,18 @@
 }
 
 TEST_F(ReferenceCatalogue, StartLoadsTheFileAndADeltaNewerThanTheFileIsFetchedAgain) {
-    dispatch(
-        {{"reference_exercises", entries({"a", "b"})}, {"referenceExercisesRevision", Value(3)}});
+    const Catalogue sent{detailedExercise("a"), *model::decodeReferenceExercise(entry("b"))};
+    dispatch({{"reference_exercises", Value(platform::Array{detailedEntry("a"), entry("b")})},
+              {"referenceExercisesRevision", Value(3)}});
+    EXPECT_EQ(catalogue(), sent);
     // The removal is a delta at revision 4, so it is never written.
     dispatch({{"removedReferenceExerciseIds", strings({"a"})},
               {"referenceExercisesRevision", Value(4)}});
     // An intact file at start queues nothing, and the catalogue returns to the file's revision 3
     // with a and b.
     EXPECT_TRUE(restart().empty());
+    // The removed entry can come only from the file, and it has all its details again.
+    EXPECT_EQ(catalogue(), sent);
     EXPECT_EQ(catalogueIds(), (Ids{"a", "b"}));
     EXPECT_EQ(data->lastReferenceExercisesRevision, 3);
     EXPECT_EQ(data->persistedReferenceExercisesRevision, 3);
